The key-script tests never check whether a script is accepted or refused for a given edition. Cover scripts recorded by either edition and scripts that name none, including the one-line error on refusal, so that a recording cannot silently play against the wrong edition.

The opening comment of this test file lists what it exercises: parseKeyScript with its '# edition' note, formatKeys, readKeyScript and KeyScriptPlayer. fitsEdition is absent from that list, although tools/trace/key_script.h declares it beside the others. Its contract is to return false, with one line in error, when a script was recorded by another edition, and to accept a script that does not say. Reading the note correctly is of little use if the comparison that relies on it is wrong, and today a fitsEdition that always returned true would pass these tests.

I want to parse real script text rather than fill in KeyScript::edition by hand. That way the test covers the path from the note to the decision, including the value 0 that stands for a script without a note. There are only three kinds of script and two editions to ask for, so a small nested loop covers all six pairs. The expected answer is true when the recorded edition is 0 or equals the one asked for.

For example, "# edition 2\n0 S\n" must parse to edition 2, fit edition 2 and be refused for edition 1. The text "0 S\n" must parse to edition 0 and fit both. At present neither pair reaches fitsEdition here. With the new test, a wrong answer for either fails and names the recorded and the requested edition.

On refusal the test should require a non-empty error without a newline, because the header promises one line. I clear error before each call so that a message from an earlier pair cannot satisfy that check. I leave the exact wording alone, and I do not check error after an accepted script, since the header promises nothing about either. The path is probably only used in the message, so any plain name will do. The opening comment needs to mention fitsEdition too, or its summary would be incomplete.

@@ -2,9 +2,9 @@
  * Tests the key-script reader, writer and player. parseKeyScript turns lines of a frame number and
  * key letters into script lines, where '*' marks a key pressed again, reads '# edition', '# hash'
  * and '# frames' notes, and treats other '#' lines as comments. formatKeys writes keys back,
- * readKeyScript loads a file, and KeyScriptPlayer feeds a parsed script into the global keyDown
- * and keyLatched arrays frame by frame. The player tests clear those arrays first, because every
- * test in the process shares them.
+ * readKeyScript loads a file, fitsEdition tells whether a script suits an edition, and
+ * KeyScriptPlayer feeds a parsed script into the global keyDown and keyLatched arrays frame by
+ * frame. The player tests clear those arrays first, because every test in the process shares them.
  */
 #include "tools/trace/key_script.h"
 
@@ -172,6 +172,26 @@
     EXPECT_NE(error.find("larger than 16 MiB"), std::string::npos) << error;
 }
 
+// A script with an edition note fits that edition alone; one without the note fits both.
+TEST(KeyScript, FitsTheEditionItNamesOrBothWhenItNamesNone) {
+    const std::string notes[] = {"", "# edition 1\n", "# edition 2\n"};
+    for (int recorded = 0; recorded <= 2; ++recorded) {
+        KeyScript script;
+        std::string error;
+        ASSERT_TRUE(parseKeyScript(notes[recorded] + "0 S\n", script, error)) << error;
+        ASSERT_EQ(script.edition, recorded);
+        for (int asked = 1; asked <= 2; ++asked) {
+            const bool fits = recorded == 0 || recorded == asked;
+            error.clear();
+            EXPECT_EQ(fitsEdition(script, "keys.txt", asked, error), fits)
+                << "recorded " << recorded << ", asked " << asked;
+            if (fits) continue;
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
+}
+
 TEST(KeyScript, PlayerFeedsChangesThroughTheKeyHandlers) {
     // The player writes into global arrays, so state left by earlier tests is cleared first.
     std::memset(keyDown, 0, sizeof keyDown);
